Quoting a string that holds malformed UTF-8, such as a Latin-1 file name, copies the bad bytes straight into the JSON text, so the result is not valid UTF-8 and a strict reader may refuse all of it. The quoted form should always be valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Well-formed text must come out exactly as today.

The scan in append_quoted only singles out control characters, the double quote and the backslash. Any other byte satisfies the test c >= 0x20 and stays in the run that is copied whole, which includes every byte from 0x80 up. The comment above the function admits the consequence: the output is valid UTF-8 only if the input is. JSON exchanged between programs is expected to be UTF-8, so one stray byte can spoil a whole document for a strict reader. Callers do pass text from outside the program: the download code quotes a destination path, and on some systems a path can hold arbitrary bytes.

I want the guarantee inside append_quoted, because that is where the text becomes JSON, and checking in each caller would be easy to forget. The function returns void and has no way to report an error, so refusing the string would be a much larger change. Writing a bad byte as a \u00 escape would be misleading, since it would silently read the byte as Latin-1. U+FFFD is the usual sign that something was unreadable. I write it as its three UTF-8 bytes, because well-formed characters outside ASCII are copied unescaped too.

Take the input bytes 63 61 66 E9, which is "café" in Latin-1. At present the literal holds a bare E9 before the closing quote. With the check, E9 announces a three-byte sequence, but no second byte follows, so the literal holds "caf" and then EF BF BD. The euro sign, E2 82 AC, is a complete sequence, so the scan steps over its three bytes and they stay in the run, giving the same output as now.

The lead byte alone does not settle whether a sequence is valid. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A malformed sequence must also not swallow what follows it. I therefore replace one byte and resume at the next, so for E2 followed by a double quote the quote is still escaped. The price is that a truncated E2 82 yields two replacement characters instead of one, which I accept for a simple rule. The replacement loses information, so two strings that differ only in malformed bytes can become equal.

A test should pin down a lone continuation byte, a sequence cut off by the end of the string, an overlong form such as C0 AF, the surrogate ED A0 80, and E2 directly before a double quote. It should also show that well-formed sequences of two, three and four bytes come through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. It still has to be checked whether any existing test expects malformed bytes to survive quoting, though that is probably not the case.

@@ -77,14 +77,46 @@
   }
 }
 
-// Copies unescaped stretches whole; run marks where the stretch not yet copied begins. Bytes from
-// 0x80 up pass through unchanged, so the output is valid UTF-8 only if the input is.
+// The length of the well-formed UTF-8 sequence of two to four bytes that s starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+static std::size_t multibyte_length(std::string_view s) {
+  // Past the end it gives 0, which is never a continuation byte.
+  auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// Copies unescaped stretches whole; run marks where the stretch not yet copied begins. Well-formed
+// UTF-8 passes through unchanged, and each byte outside it becomes U+FFFD, so the quoted form is
+// always valid UTF-8.
 void append_quoted(std::string &out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      if (std::size_t length = multibyte_length(s.substr(i))) {
+        i += length - 1;
+        continue;
+      }
+      // Only this byte is replaced, so that a quote right behind it is still escaped.
+      out.append(s.substr(run, i - run));
+      out += "\xEF\xBF\xBD";
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\')
       continue;
     out.append(s.substr(run, i - run));
